When the sound archive reader complains about a broken member, its line on stderr gives the archive and the kind of problem, but not the member. Someone with a damaged archive of many sounds cannot tell which one to repair. Each warning about a member should also say where that member is: its local header's offset when walking, or its position in the member table, plus its stored name once that has been read. Out-of-range names should give their length, and members past the end their data range. Existing wording, one line per problem and the warning count must stay.

The function `warn` takes the archive path and a fixed text, increments `g_warnings` and prints one line. The line carries the archive's name and the text, and nothing else. Every check in the walk and in the table import that reports a problem does so through it with a constant string, so the information about which member failed is lost exactly where it is known.

This matters most for the import. A refused or skipped table member leads to `continue`, so one bad table can print the same sentence several times, and the lines are identical. The reader learns how many members are wrong but not which ones. In the walk the problem is different: most warnings end it, so the header that caused the stop decides which later sounds are absent, and the message does not say where that header is.

What is available differs by place. In the walk, a header always has an offset in the file, and after the name has been read it has a name too. In the table import, an entry has a position in the table from the loop counter `i` and from `count`, and it has a name as soon as the name bytes are in. So I want the detail to be a short list of parts, where each call passes the parts that it really knows, instead of a single structure with fields that are sometimes unset.

I give `warn` a third parameter, a vector of strings that is empty by default. It joins the parts with commas, puts them in parentheses after the existing text and still prints a single line. A call without parts prints what it prints today. `std::vector` is already included, so this needs no new header. Small functions in the anonymous namespace build the parts, which keeps the phrasing the same between the walk and the import and leaves the class declaration alone.

An alternative is to format the whole message at each call with a printf-style `warn`. I prefer the parts, because a stored name needs treatment before it may be printed, and with a format string each call would have to remember that. The name comes from an untrusted file and can hold a newline or an escape sequence. The new `namePart` passes it through `base::terminalText`, the same function that `warn` already applies to the archive path.

Length is the other concern with names. A name may have up to 1023 bytes, since `kMaxName` itself is refused. Printing all of it would bury the offset that follows, so I show at most 96 bytes and put three dots after the closing quote when something was cut. A cut in the middle of a UTF-8 character would make `terminalText` print stray escaped bytes, so the cut moves back over continuation bytes. It moves at most three steps, which is enough for any valid character and keeps a name made of garbage from shrinking to nothing.

The spelling shown should be the stored one, because that is what a person sees in an archive tool. `extractFilename` receives the entry and may lower its copy of the name when case is ignored. The local buffer `name` is not touched by that call, so the warnings use the buffer. A member with no name gets the words "empty name" instead of an empty pair of quotes.

For the header offset I take `file->Tell()` minus 30 just after the signature and the fields have been decoded, because at that point exactly 30 bytes have been read. The value is used only by the warnings, so it cannot influence where the walk goes next. I could instead subtract the name and extra lengths from `dataPos`, but `dataPos` does not exist yet when the two name checks run.

Take an archive of 100 bytes with a header at offset 40, the name "Sfx/Boom.wav" of 12 bytes, no extra field and a compressed size of 500. The data starts at 82, and `inArchive` refuses it. Today the line ends with "member runs past the end of the archive; walk stopped". With the new code the same text is followed by ("Sfx/Boom.wav", header at offset 40, 500 bytes at offset 82, archive ends at 100). It is then clear that the archive was probably cut short, and at which sound.

A corrupted name length shows the other case. If the header at offset 40 stores 40000, `FilenameLength` holds -25536 and the check refuses it. No name has been read, so the line gets (header at offset 40, name length 40000). I cast back to `uint16_t` for the message, because the negative number is an effect of the field's type and does not appear in the file. In the table the length is a signed int that is read as such, so a negative value there is printed unchanged.

For the import, suppose the third of 20 entries places 11 bytes at offset 90 of that 100-byte archive. Today the line says only "table member outside the archive skipped". The new line adds the name, "table entry 3 of 20" and the range with the archive's end. Entries are counted from 1 in the message, so I pass `i + 1`. The range uses the uncompressed size, since that is the size that the import check tests; in the walk each range warning likewise prints the size that its own check used.

There is one odd case with the archive's length. `archiveSize` can be negative when measuring the file failed, and then every range check fails. Printing "archive ends at -1" would be misleading, so `dataPart` says that the archive length is unknown. This also points to the real cause, which is the failed measurement and not the members.

The count must not move. The manager compares `WarningCount` before and after to decide whether the reader has already named a problem, and it runs `damagedMembers` only when it has not. One call still increments the counter once and prints one line. The checks themselves keep their conditions and their `return`, `break` and `continue`, so the set of members that lookups find is not affected. The fixed text also keeps its place directly after the archive name, which helps anything that searches for those phrases; whether something compares whole lines still has to be checked.

A test should capture stderr for a walk with a member past the end and expect the name, the header offset and the data range on one line. A second test should use a table with a bad entry between two good ones, and expect its number, one added warning and both good members present. A name holding a newline must still give a single line, and a name longer than 96 bytes with a multi-byte character across the cut should end before that character. A name length out of range should give the number as it is stored.

@@ -2,7 +2,8 @@
  * Indexes the stored members of a sound archive by lookup name. The index comes from a member
  * table read through ZipTableSerializer or, when the serializer reports status 1, from walking
  * local headers from the start of the archive file. Every offset and size is checked against the
- * archive length measured at construction. Each problem goes to stderr and is counted in one
+ * archive length measured at construction. Each problem goes to stderr, together with the place
+ * and, once read, the name of the member that it concerns, and is counted in one
  * counter shared by all readers. getFileInfo answers lookups from the map without touching the
  * file, while damagedMembers reopens the archive to compare stored bytes with their CRC-32.
  */
@@ -32,8 +33,54 @@
 // Shared by every CZipReader in the process; WarningCount reports it.
 int g_warnings = 0;
 
-// Names the archive as the data folder names it when it lies there ("3.bar").
-void warn(const std::string& archive, const char* what) {
+// A warning shows at most this many bytes of a stored name, so that a long one does not bury the
+// offsets that follow it.
+constexpr size_t kShownName = 96;
+
+// The functions ending in "Part" each phrase one detail about the member that a warning concerns.
+// A caller passes warn the parts that it knows at that point.
+
+// The stored name in quotes, safe for a terminal.
+// Example: Sfx/Boom.wav is shown whole; a name of 300 ASCII letters is cut after 96 of them, and
+// "..." follows the closing quote.
+std::string namePart(std::string_view name) {
+    if (name.empty()) return "empty name";
+    size_t shown = name.size();
+    if (shown > kShownName) {
+        shown = kShownName;
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes. Bytes that are not UTF-8 are cut where the three steps end.
+        for (int step = 0; step < 3 && (uint8_t(name[shown]) & 0xC0) == 0x80; ++step) --shown;
+    }
+    return "\"" + base::terminalText(name.substr(0, shown)) + (shown < name.size() ? "\"..." : "\"");
+}
+
+// For a name whose length is refused or whose bytes did not all come.
+std::string nameLengthPart(int length) {
+    return "name length " + std::to_string(length);
+}
+
+// The place of a walked member: where its local header starts in the archive file.
+std::string headerPart(long long offset) {
+    return "header at offset " + std::to_string(offset);
+}
+
+// The place of a table member, counted from 1.
+std::string entryPart(int number, int count) {
+    return "table entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The byte range that failed inArchive, beside the length it was checked against. The length is
+// negative when the archive could not be measured; every range fails then.
+std::string dataPart(long long offset, long long size, long long archiveSize) {
+    const std::string range = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (archiveSize < 0) return range + ", archive length unknown";
+    return range + ", archive ends at " + std::to_string(archiveSize);
+}
+
+// Names the archive as the data folder names it when it lies there ("3.bar"). The details, if any,
+// follow `what` in parentheses on the same line: one call is one line and one count.
+void warn(const std::string& archive, const char* what, const std::vector<std::string>& details = {}) {
     // Example: with the data folder "/data/" and the archive "/data/3.bar", the line shows
     // "3.bar"; a path outside the folder, or equal to it, is shown whole.
     ++g_warnings;
@@ -41,7 +88,13 @@
     const bool inside =
         !folder.empty() && archive.size() > folder.size() && archive.compare(0, folder.size(), folder) == 0;
     const std::string shown = base::terminalText(inside ? archive.substr(folder.size()) : archive);
-    std::fprintf(stderr, "quendrax: kez: sound archive %s: %s\n", shown.c_str(), what);
+    std::string where;
+    for (const std::string& detail : details) {
+        where += where.empty() ? " (" : ", ";
+        where += detail;
+    }
+    if (!where.empty()) where += ')';
+    std::fprintf(stderr, "quendrax: kez: sound archive %s: %s%s\n", shown.c_str(), what, where.c_str());
 }
 
 // Returns -1 for a null file or a failed seek; otherwise it returns the Tell position after
@@ -124,16 +177,22 @@
     h.FilenameLength = int16_t(le16(raw + 26));
     h.ExtraFieldLength = int16_t(le16(raw + 28));
 
+    // The header's 30 bytes were just read, so it starts 30 bytes before the current position. Only
+    // the warnings use this offset.
+    const long long headerPos = file->Tell() - 30LL;
     // A stored length of 32768 or more reads as negative through int16_t and is refused here, like
-    // any length of kMaxName or more.
+    // any length of kMaxName or more. The warning shows the count as the header stores it.
     if (h.FilenameLength < 0 || h.FilenameLength >= kMaxName) {
-        warn(path, "member name length out of range; walk stopped");
+        warn(path, "member name length out of range; walk stopped",
+             {headerPart(headerPos), nameLengthPart(uint16_t(h.FilenameLength))});
         return false;
     }
-    // The buffer is zero-filled, so the name read into it is terminated without writing a NUL.
+    // The buffer is zero-filled, so the name read into it is terminated without writing a NUL. It
+    // keeps the stored spelling for the warnings; extractFilename may lower the entry's copy.
     char name[kMaxName + 1] = {};
     if (h.FilenameLength > 0 && file->Read(name, 1, h.FilenameLength) != h.FilenameLength) {
-        warn(path, "truncated member name; walk stopped");
+        warn(path, "truncated member name; walk stopped",
+             {headerPart(headerPos), nameLengthPart(h.FilenameLength)});
         return false;
     }
     entry.zipFileName = name;
@@ -144,7 +203,7 @@
     if (extra != 0 && file->Seek(extra, KezFileSeekOrigin(1)) != 0) return false;
     // Sizes in a data descriptor are not where the walk needs them: the next header cannot be found.
     if (h.GeneralBitFlag & 0x8) {
-        warn(path, "member with a data descriptor refused; walk stopped");
+        warn(path, "member with a data descriptor refused; walk stopped", {namePart(name), headerPart(headerPos)});
         return false;
     }
     // The data starts right after the name and the extra field. The compressed size must fit in
@@ -152,7 +211,9 @@
     // read.
     const long long dataPos = file->Tell();
     if (!inArchive(dataPos, h.DataDescriptorCompressedSize)) {
-        warn(path, "member runs past the end of the archive; walk stopped");
+        warn(path, "member runs past the end of the archive; walk stopped",
+             {namePart(name), headerPart(headerPos),
+              dataPart(dataPos, h.DataDescriptorCompressedSize, archiveSize)});
         return false;
     }
     entry.fileDataPosition = int32_t(dataPos);
@@ -160,7 +221,9 @@
     // Only the served (uncompressed) size is checked here. A member that fails it is left out of
     // the map, but the walk goes on because the jump above already succeeded.
     if (!inArchive(dataPos, h.DataDescriptorUncompressedSize)) {
-        warn(path, "member size past the end of the archive; member skipped");
+        warn(path, "member size past the end of the archive; member skipped",
+             {namePart(name), headerPart(headerPos),
+              dataPart(dataPos, h.DataDescriptorUncompressedSize, archiveSize)});
         return true;
     }
     // A later member with the same lookup key replaces the earlier one.
@@ -179,7 +242,8 @@
         int nameLength = 0;
         if (!s.ReadInt(nameLength)) break;
         if (nameLength < 0 || nameLength >= kMaxName) {
-            warn(path, "table name length out of range; import stopped");
+            warn(path, "table name length out of range; import stopped",
+                 {entryPart(i + 1, count), nameLengthPart(nameLength)});
             break;
         }
         char name[kMaxName + 1] = {};
@@ -192,7 +256,7 @@
         short flags = 0, method = 0, extra = 0;
         if (!s.ReadInt(offset) || !s.ReadShort(flags) || !s.ReadShort(method) || !s.ReadInt(compressed) ||
             !s.ReadInt(uncompressed) || !s.ReadShort(extra)) {
-            warn(path, "truncated member table; import stopped");
+            warn(path, "truncated member table; import stopped", {namePart(name), entryPart(i + 1, count)});
             break;
         }
         // A table gives no CRC, version or dates. The CRC is set to kUnknownCRC, so damagedMembers
@@ -209,12 +273,14 @@
         entry.fileDataPosition = offset;
         extractFilename(&entry);
         if (flags & 0x8) {
-            warn(path, "table member with a data descriptor refused");
+            warn(path, "table member with a data descriptor refused", {namePart(name), entryPart(i + 1, count)});
             continue;
         }
         // The check uses the uncompressed size, which is the size getFileInfo serves.
         if (!inArchive(offset, uint32_t(uncompressed))) {
-            warn(path, "table member outside the archive skipped");
+            warn(path, "table member outside the archive skipped",
+                 {namePart(name), entryPart(i + 1, count),
+                  dataPart(offset, uint32_t(uncompressed), archiveSize)});
             continue;
         }
         members[entry.simpleFileName] = entry;
